The series report view shows tables and sentences. The sentences can be selected and copied, but the view offers no way to copy a table as a whole, or the whole report, so numbers meant for a spreadsheet or a document have to be retyped.

Add a right-click menu that copies the table under the pointer or the whole report. The copy should paste as tab-separated text into plain editors and as real tables into programs that accept formatted text, with numbers aligned as on screen. With an empty report, there should be nothing to copy. What the view displays must stay the same.

The view builds its page from report text. Each run of lines reaches `flush` in `Show`, which hands it to `AddTable` or to the paragraph branch. A paragraph becomes a label from `ReportLabel`, and those labels are declared as selectable, so a sentence can already be copied. A table becomes a `TReportTable` filled with items and added to the layout, and `AddTable` attaches nothing that would copy it. `Text()` returns the whole string, but that serves code and not the person looking at the page.

This matters because the tables hold the numbers that people carry elsewhere. The data is already in a suitable form, since every table row is tab-separated text, which a spreadsheet splits into cells on paste. What is missing is a way to put that text on the clipboard from the view.

Plain text alone is not quite enough. Pasted into a document, tab-separated rows usually arrive as lines with uneven gaps. I therefore put two forms on the clipboard in one `QMimeData`: the report's own text, and HTML in which a table is a `<table>`. The receiving program takes whichever form it handles best, and a plain editor still gets the exact characters of the report.

I considered copying only the selected cells, which is the usual behaviour of a table widget. That depends on the selection mode and focus behaviour that `TReportTable` sets up, and both would still have to be checked. It would also make the reader select everything to get the common result. Copying the whole table from a context menu depends on neither of them and is a single action.

The menu uses `Qt::ActionsContextMenu`, so Qt builds it from the actions attached to the widget. A small helper, `AddCopyAction`, creates the action, connects it and sets the policy. It needs no signal, slot or member in the class, so the class declaration stays as it is. The action is a child of the widget it serves, so it goes away with the page when `setWidget` deletes the old one.

There are two entries. The page gets "Copy Report", with the full `text` and the HTML of all its runs. Each table gets "Copy Table", with its own rows. A right-click on a table opens the table's own menu and not the page's, and in a report made mostly of tables there is little bare page to click on. So once the page is complete, `Show` also adds the page's action to each table. A table then offers both entries, with its own first.

The HTML for the whole report is collected inside `flush`, right after the check for an empty run. At that point `tabular` and `run` already describe the block that is about to be shown, so the copied structure follows the displayed one without a second pass over the text. The alternative is to split the text again at the moment of copying, which would mean a second copy of the splitting rules that could drift away from the first.

Alignment should agree between the screen and the copy. Today the rule stands in the loop that fills the cells: a cell is right-aligned when `c > 0` and `IsNumber` accepts it. I move that condition into `AlignsRight` and use it in both places. The result on screen is the same, because the condition is the same and the alignment flags are not touched.

As an example, take a run with the header "Rate", tab, "Value" and one row "k1", tab, "12.5". Under the present lines it becomes a table with "12.5" on the right, and the view offers no copy of it. Under the new lines it looks the same, and "Copy Table" puts those two lines on the clipboard joined by a newline, together with `<table><tr><th>Rate</th><th>Value</th></tr><tr><td>k1</td><td align="right">12.5</td></tr></table>`. The header cells are `<th>` and carry no alignment attribute.

Paragraphs need a little care as well. Ordinary sentences become a `<p>`, with `<br>` between their lines so that the line breaks survive. Older reports line up their columns with spaces, and HTML would collapse those spaces. `AddParagraph` already recognises such lines by finding at least two that match `\S  +\S`, and gives them a fixed font without wrapping. I move that test into `IsSpaceAligned`, so the HTML can put the same paragraphs in `<pre>`. The condition, including `lines.size() > 1`, is carried over as it is, so the label gets the fixed font in the same cases as before.

Report text is not markup, so each cell and paragraph goes through `toHtmlEscaped` before any tag is put around it. A sentence such as "p < 0.05" becomes "p &lt; 0.05" in the HTML and stays "p < 0.05" in the plain text. The newline replacement has to come after the escaping, otherwise the `<br>` tags would themselves be escaped. I build the strings by concatenation and not with chained `arg` calls, because a percent sign in a cell could be mistaken for a placeholder.

Rows of unequal length need no special handling. `TableHtml` writes the cells that a row has, and an HTML table accepts a shorter row, much as the widget leaves the missing items unset. An empty report is a different matter: copying it would replace the clipboard's content with nothing. `AddCopyAction` therefore disables the action when its text is empty, so the entry shows greyed out. A table's text can never be empty, because its rows hold at least a tab.

Callers of `Show` and `Text()` notice no difference in what they pass or get back. The visible change is that a right-click on the page or on a table now opens this menu. If the series window already handles a right-click over the report, that would need checking, because the page now answers the click first. The labels keep their own menu for selected text, which is the better one there.

A test should show a report with a sentence and a table, trigger the table's first action and check both clipboard forms, including the right-aligned number and an escaped "<". Triggering the page's action should give back exactly the string passed to `Show`. An empty report should leave that action disabled, and a report aligned with spaces should yield `<pre>` while its label keeps the fixed font. The existing checks on alignment and fonts should hold unchanged, since the two conditions have only moved.

@@ -2,13 +2,18 @@
  * Turns report text into a scrolling page of tables and labels. Show cuts the text into runs at
  * empty lines and wherever the lines switch between holding a tab and not. It hands each run to
  * AddTable or AddParagraph, which add widgets to a fresh page's layout before that page replaces
- * the old one. Text gives back the string last shown.
+ * the old one. Text gives back the string last shown. A context menu copies the whole report, or
+ * one table of it, as plain text and as HTML, so that a table can be pasted as a table.
  */
 #include "app/series/series_report_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -29,6 +34,60 @@
   } catch (const Error&) {
     return false;
   }
+}
+
+// Numbers line up on the right; words, and the whole first column, on the left.
+bool AlignsRight(const QString& cell, int column) { return column > 0 && IsNumber(cell); }
+
+// A report kept before its tables were tables lines its columns up with spaces: at least two
+// lines each hold two or more spaces between non-space characters.
+bool IsSpaceAligned(const QStringList& lines) {
+  static const QRegularExpression aligned(QStringLiteral("\\S  +\\S"));
+  return lines.size() > 1 && lines.filter(aligned).size() > 1;
+}
+
+// Tab-separated rows as an HTML table, the first row its header.
+QString TableHtml(const QStringList& rows) {
+  QString html = QStringLiteral("<table>");
+  for (int r = 0; r < rows.size(); ++r) {
+    const QStringList cells = rows[r].split(QLatin1Char('\t'));
+    html += QStringLiteral("<tr>");
+    for (int c = 0; c < cells.size(); ++c) {
+      const QString cell = cells[c].toHtmlEscaped();
+      if (r == 0) {
+        html += QStringLiteral("<th>") + cell + QStringLiteral("</th>");
+      } else {
+        html += AlignsRight(cells[c], c) ? QStringLiteral("<td align=\"right\">")
+                                         : QStringLiteral("<td>");
+        html += cell + QStringLiteral("</td>");
+      }
+    }
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// A paragraph's lines as HTML; columns lined up with spaces keep their spaces.
+QString ParagraphHtml(const QStringList& lines) {
+  QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  if (IsSpaceAligned(lines)) return QStringLiteral("<pre>") + text + QStringLiteral("</pre>");
+  text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+// Adds an entry to the context menu of `widget` that copies `text` together with its HTML form.
+void AddCopyAction(QWidget* widget, const QString& label, const QString& text,
+                   const QString& html) {
+  auto* action = new QAction(label, widget);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, widget, [text, html] {
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);  // takes ownership of the data
+  });
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A column of phrases ("not limited by the data above 12", "on its bound") may wrap; numbers do
@@ -61,8 +120,10 @@
   QStringList run;
   bool tabular = false;
   int tables = 0;
+  QString html;
   const auto flush = [&] {
     if (run.isEmpty()) return;
+    html += tabular ? TableHtml(run) : ParagraphHtml(run);
     if (tabular) {
       AddTable(run, tables++);
     } else {
@@ -81,6 +142,10 @@
   }
   flush();
   layout_->addStretch(1);
+  AddCopyAction(page_, QStringLiteral("Copy Report"), text, html);
+  // A table opens its own menu instead of the page's, so it offers the whole report as well.
+  for (QTableWidget* table : page_->findChildren<QTableWidget*>())
+    table->addActions(page_->actions());
   setWidget(page_);  // deletes the page it replaces
 }
 
@@ -101,8 +166,7 @@
     const QStringList cells = rows[r].split(QLatin1Char('\t'));
     for (int c = 0; c < cells.size(); ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
-      // Numbers line up on the right; words on the left.
-      if (c > 0 && IsNumber(cells[c])) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (AlignsRight(cells[c], c)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       table->setItem(r - 1, c, item);
     }
   }
@@ -110,16 +174,16 @@
     // Only body rows decide wrapping, so a header with spaces never makes a column wrap.
     if (IsWordy(rows.mid(1), c)) table->WrapColumn(c);
   }
+  AddCopyAction(table, QStringLiteral("Copy Table"), rows.join(QLatin1Char('\n')),
+                TableHtml(rows));
   layout_->addWidget(table);
 }
 
 void TSeriesReportView::AddParagraph(const QStringList& lines) {
   QLabel* label = ReportLabel(lines.join(QLatin1Char('\n')), "lbSeriesReport", page_);
-  // A report kept before its tables were tables lines its columns up with spaces.
-  static const QRegularExpression aligned(QStringLiteral("\\S  +\\S"));
-  // At least two lines must each hold two or more spaces between non-space characters before the
-  // label switches to a fixed font with no wrapping; otherwise it stays as ReportLabel made it.
-  if (lines.size() > 1 && lines.filter(aligned).size() > 1) {
+  // Columns lined up with spaces need a fixed font and no wrapping; any other label stays as
+  // ReportLabel made it.
+  if (IsSpaceAligned(lines)) {
     label->setWordWrap(false);
     label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   }
